The file API tests barely check the promises that files.h makes about whole-file writes. CopyFileA is checked for content and errors, and WriteReplacing is not called at all. A temporary file left beside a target would go unnoticed, because the tests look only for names they already know. Please cover what replacing a file keeps and changes: permission bits, hard links, symbolic links, last-write time, and refusals, including full and read-only disks. Cover the removal of abandoned temporaries too. Programs rely on these writes to protect users' existing files, so a regression must show up here.

The contract for whole-file writes is short and strict. CopyFileA and WriteReplacing build a new file beside the target and rename it over the target once it is complete. The target's permission bits survive, other hard links keep the old bytes, and a failed call leaves the old file intact with no temporary file beside it. These promises protect user data, and the present checks touch only a small part of them.

The clearest weakness is how the tests look for leftovers. The table of refused path calls ends by comparing known files and by expecting that x.txt does not exist. The cross-volume test ends by asking for the attributes of V:\big.bin, with the remark that there is no half copy. A temporary of a replacing write is named with ".~", sixteen hex digits and ".tmp", so neither check can see one.

Take the 1 MiB big.bin copied to the small volume. Under the present lines the copy must fail with ERROR_DISK_FULL and V:\big.bin must be missing, and a stray temporary on the volume would still let the test pass. If I list the whole volume instead, the only acceptable result is f.txt, and any leftover fails the comparison whatever its name is.

So I want a small helper, Entries, that returns each path below a POSIX folder, sorted. It goes through std::filesystem rather than FindFirstFileA, because these tests use the POSIX side to judge what the layer did to the disk. It descends into subfolders, since some targets sit in one, and it does not follow folder links. ModeOf and SetMode are two more small helpers, so that permission bits read as plain octal numbers.

The refusal table in PathCalls is the natural place for the refused writes. It already clears the last error, runs each call and compares the number, and the ro.txt, b.txt and dir it needs are there, with b.txt held without delete sharing. WriteReplacing should give ERROR_ACCESS_DENIED for a folder, a read-only file and a path ending in a separator, ERROR_SHARING_VIOLATION for the held file, ERROR_PATH_NOT_FOUND for a missing folder, and ERROR_CANT_ACCESS_FILE for a FIFO. CopyFileA refuses a target in the same way, so the folder, the held file, the FIFO and the missing folder get copy cases too.

The FIFO deserves its own entry because a careless implementation would block on opening it. I create it with mkfifo before taking the list of entries, and I compare that list again after the loop. That one comparison covers every call in the table, including those that were there before.

A held target also has to be refused when the holder is another process. A replacing write is the call most likely to miss this, since a rename does not need to open the target at all. The test with HoldingProcess already has an unshared file in a second process, so I add a replacing write and a copy before the release, expect ERROR_SHARING_VIOLATION from both, and check that held.txt still contains "x".

Successful writes need tests of their own. For WriteReplacing I use a target with mode 0640, a second hard link and an open reader that shares delete. The new content is five bytes including a NUL, shorter than the old text, so a write that stops at the NUL or leaves an old tail is caught. Afterwards the name has the new bytes and mode 0640, while the second link and the reader still give the old text.

For CopyFileA, take source.txt with "source" and mode 0640, and target.txt with "a longer target" and mode 0600. After the copy, target.txt must hold "source", still have mode 0600 and carry the source's last-write time, and the target's other hard link must still hold "a longer target". A copy to a new name takes 0640 instead. I set the source time to a whole second one day back, because Windows file times count 100-nanosecond units and a finer value could be rounded on the way. A read-only source must also make the replaced target read-only.

Symbolic links are where the two behaviours of the API separate. By default WriteReplacing and CopyFileA replace the link itself, and only AtLink::Follow writes to the file the link leads to. A dangling link is replaced even when following, so the missing file it names must not appear. I also pin the exact-name variant, WriteReplacingExactly: writing notes.ini must leave Notes.ini alone, which matters when the rest of the layer matches names case-blind.

RemoveLeftTemporaries is the dangerous part of the scheme, because it deletes files by pattern. The test gives it one file that really stands as an abandoned temporary and several near misses: mode 0644, a second hard link, an upper-case hex digit, too few digits and an ordinary .tmp name. Only the first may go. A second test has another process hold the lock with flock, expects the file to stay, kills that process and expects the file to go.

The header also says that the first replacing write into a folder removes that folder's abandoned temporaries. I leave that out, because it happens once per folder and process, and I would have to check how a folder is identified. If that is by inode, a number reused between tests in one process could make the check unreliable. Calling RemoveLeftTemporaries directly has no such dependence.

The small volume provides the failures that ordinary folders cannot. On a full disk, replacing a three-byte settings.ini with 1 MiB must give ERROR_DISK_FULL and leave "old" as the only content on the volume. I make that a separate test, since the existing full-disk test keeps its file open unshared and has already consumed some room. On the read-only volume I check that both calls fail and that kept.txt stays empty and alone. I do not pin the error number there, because the contract for these two calls does not list one. In the cross-volume test a failed copy onto the existing f.txt must leave its "g".

Each of these expectations comes from the documented behaviour of the calls, so the program itself should need no change. The existing checks stay as they are. The mounted tests continue to skip themselves where mounting is not permitted, and the remaining new tests need only a temporary folder that distinguishes upper and lower case, which the existing tests probably assume already when they rename a file by case alone.

@@ -4,20 +4,33 @@
  * the Windows error numbers, and uses the POSIX side to check what really changed on disk. Handle
  * closes whatever a test opened when it goes out of scope. The SmallVolume tests need a small
  * mounted tmpfs for the full-disk, read-only and cross-volume cases, and skip themselves where
- * mounting is not allowed.
+ * mounting is not allowed. The WholeFileWrites tests check what a replacing write or copy keeps of
+ * the old file, and which temporary files may be removed.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/mount.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zqplatform/files.h"
+#include "zqtest/FileBytes.h"
 #include "zqtest/HoldingProcess.h"
 #include "zqtest/SmallVolume.h"
 #include "zqtest/TempDrive.h"
 
+using zq::fs::AtLink;
+using zq::fs::RemoveLeftTemporaries;
+using zq::fs::WriteReplacing;
+using zqtest::FileBytes;
 using zqtest::HoldingProcess;
 using zqtest::TempDrive;
 
@@ -37,6 +50,25 @@
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kProgramFlags = FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL;
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING;
+
+// Every entry below a POSIX folder as a relative path, sorted. Comparing the whole list shows a
+// temporary file left beside a target, whatever its name is.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the file at a POSIX path, to compare with an octal number.
+unsigned ModeOf(const std::string& posix) {
+  return static_cast<unsigned>(std::filesystem::status(posix).permissions());
+}
+
+void SetMode(const std::string& posix, unsigned mode) {
+  std::filesystem::permissions(posix, static_cast<std::filesystem::perms>(mode));
+}
 
 // Every refused open must return no handle and set the listed error, and none may change the
 // files. The read-only file keeps its text, and nothing named by a refused create appears.
@@ -144,6 +176,13 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(DeleteFileA(p.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // A replacing write or copy would only rename over the held file, yet it is refused as well.
+  EXPECT_FALSE(WriteReplacing(p.c_str(), "y"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  t.Put("source.txt", "y");
+  EXPECT_FALSE(CopyFileA(t.Win("source.txt").c_str(), p.c_str(), false));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(t.Get("held.txt"), "x");
   other.Release();
   Handle after(CreateFileA(p.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0));
   EXPECT_TRUE(after.ok());
@@ -264,6 +303,9 @@
   std::filesystem::create_hard_link(t.Posix("a.txt"), t.Posix("dir/a.txt"));
   // Held with read sharing only, so deleting, moving or replacing b.txt is a sharing violation.
   Handle held(CreateFileA(t.Win("b.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+  // No file can replace a FIFO, and a call that opened it could wait forever.
+  ASSERT_EQ(mkfifo(t.Posix("pipe").c_str(), 0600), 0);
+  const std::vector<std::string> before = Entries(t.folder());
   auto W = [&](const char* rel) { return t.Win(rel); };
   struct Case {
     const char* what;
@@ -310,6 +352,21 @@
       {"rmdir not empty", [&] { return RemoveDirectoryA(W("dir").c_str()); }, ERROR_DIR_NOT_EMPTY},
       {"rmdir file", [&] { return RemoveDirectoryA(W("a.txt").c_str()); }, ERROR_DIRECTORY},
       {"rmdir missing", [&] { return RemoveDirectoryA(W("none").c_str()); }, ERROR_FILE_NOT_FOUND},
+      // A replacing write and a copy refuse the same targets.
+      {"write onto folder", [&] { return WriteReplacing(W("dir").c_str(), "w"); }, ERROR_ACCESS_DENIED},
+      {"write onto read-only", [&] { return WriteReplacing(W("ro.txt").c_str(), "w"); }, ERROR_ACCESS_DENIED},
+      {"write onto held", [&] { return WriteReplacing(W("b.txt").c_str(), "w"); }, ERROR_SHARING_VIOLATION},
+      {"write onto pipe", [&] { return WriteReplacing(W("pipe").c_str(), "w"); }, ERROR_CANT_ACCESS_FILE},
+      {"write a file named as a folder", [&] { return WriteReplacing(W("new.txt\\").c_str(), "w"); },
+       ERROR_ACCESS_DENIED},
+      {"write in missing folder", [&] { return WriteReplacing(W("none\\x.txt").c_str(), "w"); }, ERROR_PATH_NOT_FOUND},
+      {"copy onto folder", [&] { return CopyFileA(W("a.txt").c_str(), W("dir").c_str(), false); }, ERROR_ACCESS_DENIED},
+      {"copy onto held", [&] { return CopyFileA(W("a.txt").c_str(), W("b.txt").c_str(), false); },
+       ERROR_SHARING_VIOLATION},
+      {"copy onto pipe", [&] { return CopyFileA(W("a.txt").c_str(), W("pipe").c_str(), false); },
+       ERROR_CANT_ACCESS_FILE},
+      {"copy into missing folder", [&] { return CopyFileA(W("a.txt").c_str(), W("none\\x.txt").c_str(), false); },
+       ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SetLastError(0);
@@ -321,6 +378,8 @@
   EXPECT_EQ(t.Get("alias.txt"), "alpha");
   EXPECT_EQ(t.Get("b.txt"), "beta");
   EXPECT_EQ(t.Get("d.txt"), "delta");
+  // Nothing came and nothing went, a temporary file of a refused write included.
+  EXPECT_EQ(Entries(t.folder()), before);
   EXPECT_FALSE(t.Has("x.txt"));
   // The refused calls left the read-only attribute in place, and a folder reports
   // FILE_ATTRIBUTE_DIRECTORY alone.
@@ -415,6 +474,164 @@
   EXPECT_EQ(t.Get("moved.ini"), "new");
 }
 
+// A replacing write puts a new file under the target's name. The mode carries over, while the old
+// file lives on under its other name and for a reader that shares delete.
+TEST(WholeFileWrites, AReplacedFileKeepsItsModeAndItsOtherNameTheOldBytes) {
+  TempDrive t('T');
+  const std::string old = "a longer old text";
+  t.Put("notes.txt", old);
+  SetMode(t.Posix("notes.txt"), 0640);
+  std::filesystem::create_hard_link(t.Posix("notes.txt"), t.Posix("other.txt"));
+  Handle reader(CreateFileA(t.Win("notes.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, 0));
+  ASSERT_TRUE(reader.ok());
+  // Five bytes with a NUL and a line end among them, to be written as they are. The target is
+  // found case-blind and keeps its own spelling.
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(WriteReplacing(t.Win("NOTES.TXT").c_str(), bytes));
+  EXPECT_EQ(t.Get("notes.txt"), bytes);
+  EXPECT_EQ(ModeOf(t.Posix("notes.txt")), 0640u);
+  EXPECT_EQ(t.Get("other.txt"), old);
+  char buffer[32] = {};
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(reader.h, buffer, sizeof buffer, &read));
+  EXPECT_EQ(std::string(buffer, read), old);
+  EXPECT_EQ(Entries(t.folder()), (std::vector<std::string>{"notes.txt", "other.txt"}));
+}
+
+TEST(WholeFileWrites, ACopyTakesTheSourcesTimeAndKeepsAReplacedTargetsMode) {
+  TempDrive t('T');
+  t.Put("source.txt", "source");
+  t.Put("target.txt", "a longer target");
+  SetMode(t.Posix("source.txt"), 0640);
+  SetMode(t.Posix("target.txt"), 0600);
+  std::filesystem::create_hard_link(t.Posix("target.txt"), t.Posix("other.txt"));
+  // A whole second in the past: a Windows file time holds it without rounding, and no file written
+  // by this test has it by chance.
+  const std::filesystem::file_time_type written = std::chrono::floor<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  std::filesystem::last_write_time(t.Posix("source.txt"), written);
+
+  ASSERT_TRUE(CopyFileA(t.Win("source.txt").c_str(), t.Win("target.txt").c_str(), false));
+  EXPECT_EQ(t.Get("target.txt"), "source");
+  EXPECT_EQ(ModeOf(t.Posix("target.txt")), 0600u);
+  EXPECT_TRUE(std::filesystem::last_write_time(t.Posix("target.txt")) == written);
+  EXPECT_EQ(t.Get("other.txt"), "a longer target");
+
+  // A new target has no mode of its own and takes the source's.
+  ASSERT_TRUE(CopyFileA(t.Win("source.txt").c_str(), t.Win("made.txt").c_str(), true));
+  EXPECT_EQ(ModeOf(t.Posix("made.txt")), 0640u);
+  EXPECT_TRUE(std::filesystem::last_write_time(t.Posix("made.txt")) == written);
+
+  // A read-only source makes the replaced target read-only too.
+  ASSERT_TRUE(SetFileAttributesA(t.Win("source.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CopyFileA(t.Win("source.txt").c_str(), t.Win("target.txt").c_str(), false));
+  EXPECT_NE(GetFileAttributesA(t.Win("target.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(Entries(t.folder()),
+            (std::vector<std::string>{"made.txt", "other.txt", "source.txt", "target.txt"}));
+}
+
+TEST(WholeFileWrites, ALinkAtTheTargetIsReplacedUnlessTheWriteFollowsIt) {
+  TempDrive t('T');
+  t.Put("source.txt", "copy");
+  t.Put("store/real.txt", "old");
+  for (const char* link : {"written.txt", "copied.txt", "followed.txt"})
+    std::filesystem::create_symlink(t.Posix("store/real.txt"), t.Posix(link));
+  std::filesystem::create_symlink(t.Posix("gone.txt"), t.Posix("dangling.txt"));
+  auto isLink = [&](const char* rel) { return std::filesystem::is_symlink(t.Posix(rel)); };
+
+  // By default the link gives way to a file of its name, and the file it led to stays.
+  ASSERT_TRUE(WriteReplacing(t.Win("written.txt").c_str(), "new"));
+  EXPECT_FALSE(isLink("written.txt"));
+  EXPECT_EQ(t.Get("written.txt"), "new");
+  ASSERT_TRUE(CopyFileA(t.Win("source.txt").c_str(), t.Win("copied.txt").c_str(), false));
+  EXPECT_FALSE(isLink("copied.txt"));
+  EXPECT_EQ(t.Get("copied.txt"), "copy");
+  EXPECT_EQ(t.Get("store/real.txt"), "old");
+
+  // Following it, the link stays and the file it leads to is replaced.
+  ASSERT_TRUE(WriteReplacing(t.Win("followed.txt").c_str(), "through", AtLink::Follow));
+  EXPECT_TRUE(isLink("followed.txt"));
+  EXPECT_EQ(t.Get("store/real.txt"), "through");
+
+  // A link that leads nowhere is replaced even then; the list shows no gone.txt.
+  ASSERT_TRUE(WriteReplacing(t.Win("dangling.txt").c_str(), "here", AtLink::Follow));
+  EXPECT_FALSE(isLink("dangling.txt"));
+  EXPECT_EQ(t.Get("dangling.txt"), "here");
+  EXPECT_EQ(Entries(t.folder()), (std::vector<std::string>{"copied.txt", "dangling.txt", "followed.txt", "source.txt",
+                                                           "store", "store/real.txt", "written.txt"}));
+}
+
+TEST(WholeFileWrites, AnExactWriteLeavesTheNameInAnotherCaseAlone) {
+  TempDrive t('T');
+  t.Put("Notes.ini", "user");
+  ASSERT_TRUE(zq::fs::WriteReplacingExactly(t.Win("notes.ini").c_str(), "own"));
+  EXPECT_EQ(t.Get("Notes.ini"), "user");
+  EXPECT_EQ(t.Get("notes.ini"), "own");
+  // With both names there, an ordinary write takes the one spelled as asked.
+  ASSERT_TRUE(WriteReplacing(t.Win("Notes.ini").c_str(), "changed"));
+  EXPECT_EQ(t.Get("Notes.ini"), "changed");
+  EXPECT_EQ(t.Get("notes.ini"), "own");
+  EXPECT_EQ(Entries(t.folder()), (std::vector<std::string>{"Notes.ini", "notes.ini"}));
+}
+
+// Only a file that stands just as a writer leaves it may go: the name pattern, mode 0600 and a
+// single name. Each near miss could be a user's file and stays.
+TEST(WholeFileWrites, OnlyAnAbandonedTemporaryIsRemoved) {
+  TempDrive t('T');
+  struct Case {
+    const char* name;
+    unsigned mode;
+    bool pattern;  // the name alone is a temporary's
+    bool writers;  // the file stands as a writer's
+  };
+  const Case cases[] = {
+      {".~0000000000000001.tmp", 0600, true, true},
+      {".~0000000000000002.tmp", 0644, true, false},
+      {".~0000000000000003.tmp", 0600, true, false},  // gets a second name below
+      {".~000000000000000A.tmp", 0600, false, false},
+      {".~4.tmp", 0600, false, false},
+      {"notes.tmp", 0600, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string rel = std::string("work/") + c.name;
+    t.Put(rel, "x");
+    SetMode(t.Posix(rel), c.mode);
+  }
+  std::filesystem::create_hard_link(t.Posix("work/.~0000000000000003.tmp"), t.Posix("work/second name"));
+  const std::string work = t.Win("work");
+  std::vector<std::string> staying = {"second name"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(zq::fs::IsReplacingTemporary(c.name), c.pattern) << c.name;
+    EXPECT_EQ(zq::fs::IsReplacingTemporaryIn(work.c_str(), c.name), c.writers) << c.name;
+    if (!c.writers) staying.push_back(c.name);
+  }
+  std::sort(staying.begin(), staying.end());
+  EXPECT_TRUE(RemoveLeftTemporaries(work.c_str()));
+  EXPECT_EQ(Entries(t.Posix("work")), staying);
+  EXPECT_FALSE(RemoveLeftTemporaries(t.Win("work\\notes.tmp").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+}
+
+TEST(WholeFileWrites, ATemporaryStaysWhileItsWriterLivesAndGoesOnceItIsKilled) {
+  TempDrive t('T');
+  const std::string rel = "work/.~0123456789abcdef.tmp";
+  t.Put(rel, "half");
+  const std::string file = t.Posix(rel);
+  SetMode(file, 0600);
+  // The other process stands for a writer, which holds its temporary locked while it works.
+  HoldingProcess writer([&] {
+    const int fd = open(file.c_str(), O_RDWR);
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  });
+  ASSERT_TRUE(writer.holding());
+  EXPECT_TRUE(RemoveLeftTemporaries(t.Win("work").c_str()));
+  EXPECT_EQ(t.Get(rel), "half");
+  ASSERT_TRUE(writer.Kill());
+  EXPECT_TRUE(RemoveLeftTemporaries(t.Win("work").c_str()));
+  EXPECT_FALSE(t.Has(rel));
+}
+
 // Folder names and patterns are matched case-blind. A subfolder lists "." and ".." first, the
 // drive root lists neither, and the rest comes sorted by name.
 TEST(Listing, FindsEntriesByPatternWithDotsOutsideRoots) {
@@ -510,6 +727,17 @@
   EXPECT_EQ(std::string(buf, n), old);
 }
 
+TEST_F(SmallVolume, AFullDiskRefusesAReplacingWriteAndKeepsTheOldFile) {
+  ASSERT_TRUE(WriteReplacing("V:\\settings.ini", "old"));
+  // The new file is built beside the old one, so running out of room must cost neither the old
+  // bytes nor leave the unfinished file behind.
+  const std::string big(1 << 20, 'x');
+  EXPECT_FALSE(WriteReplacing("V:\\settings.ini", big));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(FileBytes(volume_.folder() + "/settings.ini"), "old");
+  EXPECT_EQ(Entries(volume_.folder()), (std::vector<std::string>{"settings.ini"}));
+}
+
 TEST_F(SmallVolume, AReadOnlyVolumeRefusesChanges) {
   Handle made(CreateFileA("V:\\kept.txt", kRW, 0, CREATE_NEW, 0));
   ASSERT_TRUE(made.ok());
@@ -529,6 +757,14 @@
   EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
   Handle reader(CreateFileA("V:\\kept.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
   EXPECT_TRUE(reader.ok());
+  CloseHandle(reader.h);
+  reader.h = INVALID_HANDLE_VALUE;
+  // With no handle left open, the volume alone refuses a replacing write and a copy.
+  drive_->Put("source.txt", "new");
+  EXPECT_FALSE(WriteReplacing("V:\\kept.txt", "new"));
+  EXPECT_FALSE(CopyFileA(drive_->Win("source.txt").c_str(), "V:\\kept.txt", false));
+  EXPECT_EQ(FileBytes(volume_.folder() + "/kept.txt"), "");
+  EXPECT_EQ(Entries(volume_.folder()), (std::vector<std::string>{"kept.txt"}));
 }
 
 TEST_F(SmallVolume, FilesMoveAcrossVolumesFoldersDoNot) {
@@ -553,6 +789,12 @@
   EXPECT_FALSE(CopyFileA(drive_->Win("big.bin").c_str(), "V:\\big.bin", false));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(GetFileAttributesA("V:\\big.bin"), INVALID_FILE_ATTRIBUTES);  // no half copy
+  // Onto an existing file the copy fails the same way, and that file keeps its content. The list
+  // shows that neither copy left a temporary file.
+  EXPECT_FALSE(CopyFileA(drive_->Win("big.bin").c_str(), "V:\\f.txt", false));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(FileBytes(volume_.folder() + "/f.txt"), "g");
+  EXPECT_EQ(Entries(volume_.folder()), (std::vector<std::string>{"f.txt"}));
 }
 
 }  // namespace
